When a game is started in a window and its preparation refuses to go on because of a save file or online play, the reason reaches standard error at most. Someone who starts from the launcher sees the program close without explanation. Show an error box in these cases: the cartridge save path cannot be created, the save files clash with each other or the ROM image, a cartridge or Datach save cannot be loaded, or the game or an option is unavailable online. Name the save that failed to load. Keep exit codes, existing standard error messages and headless runs as they are.

Preparation already has a way to speak to a window user: error_box calls cyc_error_box unless the run is headless. The refusals about saves and online play do not use it. They print to standard error or simply return 2, and a player who started from a desktop icon has no terminal to read. From that player's side the game just disappears, although each of these causes is something the player can act on.

The clearest case is the default cartridge save. That branch runs only when the run is not headless, so its audience is by definition the window user, yet it ends with fprintf and return 2. If cyc_save_path fails with errno set to EACCES, standard error gets "cannot create cartridge save path: Permission denied" and the window user gets nothing. With the change the same line is printed, and then a box says "The cartridge save path cannot be created: Permission denied." followed by why that stops the game. When errno is 0, the box leaves out the colon and the reason, just as the printed line does. I copy errno into a local before printing, because fprintf may overwrite it before the box text is built.

The battery loads need slightly more. Today both cyc_battery_load calls sit in one condition, so after a failure this code no longer knows which file was at fault. I split the condition and pass the failing path to a small helper, battery_failure, which shows the box and returns 2. The order stays the same: the Datach save is only tried after the cartridge save has loaded. cyc_battery_load receives a path and a region number but no options, so it cannot tell from its arguments whether the run is headless. It therefore probably reports on standard error alone, and it is worth checking that it opens no box of its own.

As an example, take a window run whose save_path is "/home/user/game.sav" and whose load fails. Today the function returns 2 at that point and this code shows nothing. Afterwards the box asks the player to check that the file is readable and belongs to this game, or to move it away, and ends with "Save file: /home/user/game.sav". I put the path last so that, if a very long path exceeds the 1280-byte buffer, snprintf cuts the path and not the advice.

For clashing save files I could add a box beside each message inside save_path_checks, but that means passing the options down for two nearly identical texts. One box at the call is enough, because the rule is the same in both situations: the cartridge save, the Datach save and the ROM image must be different files. output_path_checks still runs only when save_path_checks lets the run continue. Its own refusals stay without a box, since they concern output files rather than saves.

The online refusal covers a disk image and a number of options in one condition. The printed line stays as it is. The box distinguishes the two remedies: for a disk image it tells the player to select a cartridge game, and otherwise it says that the run uses an option unavailable online and gives examples. The examples are introduced with "such as", because the condition also tests fields like acccoin and spam_page that the text does not list. If a disk image and such an option are both present, the disk text is shown.

I considered returning to the launcher with cyc_launcher_note_refusal, which keeps a refusal text for the next visit. That would turn an exit code of 2 into another pass of the run loop, and an option from the command line would probably be refused again on that pass. A box followed by the same return value is the smaller and safer step.

Tests should pin down that a headless run opens no box and still returns 2 with the same standard error text for an online refusal or a save that equals the image. For window runs, each refusal should request one box and return 2, and a failing Datach load should name the Datach path rather than the cartridge path.

@@ -35,6 +35,18 @@
 
 static void error_box(const CycOptions* o, const char* title, const char* text) {
     if (!o->headless) cyc_error_box(title, text);
+}
+
+// A battery save that does not load ends the run; the box names the file
+// (last, so that a long path cuts off nothing else).
+static int battery_failure(const CycOptions* o, const char* path) {
+    char text[1280];
+    snprintf(text, sizeof text,
+             "Cannot load a save file of this game. Check that it can be read and belongs to this game, or move it "
+             "away to start without it.\n\nSave file: %s",
+             path);
+    error_box(o, "Cannot start game", text);
+    return 2;
 }
 
 // Why the image is no cartridge this run can load.
@@ -256,8 +268,14 @@
     } else if (!o->headless && run->image.kind == CYC_IMAGE_CART && !o->save_file && mach_save_data_size(0) != 0) {
         errno = 0;
         if (!cyc_save_path(o->image_path, "sav", run->default_save_path, sizeof run->default_save_path)) {
-            if (errno) fprintf(stderr, "cannot create cartridge save path: %s\n", strerror(errno));
+            const int e = errno;  // printing may change it
+            if (e) fprintf(stderr, "cannot create cartridge save path: %s\n", strerror(e));
             else fprintf(stderr, "cannot create cartridge save path\n");
+            char text[320];
+            snprintf(text, sizeof text,
+                     "The cartridge save path cannot be created%s%s. Without it the game could not keep your progress.",
+                     e ? ": " : "", e ? strerror(e) : "");
+            error_box(o, "Cannot start game", text);
             return 2;
         }
         run->save_path = run->default_save_path;
@@ -279,14 +297,26 @@
         (run->image.kind == CYC_IMAGE_DISK || o->acccoin || o->spam_page >= 0 || o->input || o->load_state ||
          o->zapper_input || o->barcode || cyc_disk_commands_pending() || o->zapper_port > 0)) {
         fprintf(stderr, "[cycle netplay] input scripts, load states, disk games and light guns are unavailable online\n");
+        error_box(o, "Cannot start online play",
+                  run->image.kind == CYC_IMAGE_DISK
+                      ? "Disk games are unavailable online. Select a cartridge game in the launcher."
+                      : "This run uses an option that is unavailable online, such as an input script, a load state, "
+                        "a barcode or a light gun. Start again without it.");
         return 2;
     }
 
     // 12-13: save-path checks and battery loads.
     r = save_path_checks(run);
-    if (r == CYC_RUN_CONTINUE) r = output_path_checks(o, run);
+    if (r != CYC_RUN_CONTINUE) {
+        error_box(o, "Cannot start game",
+                  "The cartridge save, the Datach save and the ROM image must be different files. Choose another "
+                  "save file.");
+        return r;
+    }
+    r = output_path_checks(o, run);
     if (r != CYC_RUN_CONTINUE) return r;
-    if (!cyc_battery_load(run->save_path, 0) || !cyc_battery_load(run->datach_path, 1)) return 2;
+    if (!cyc_battery_load(run->save_path, 0)) return battery_failure(o, run->save_path);
+    if (!cyc_battery_load(run->datach_path, 1)) return battery_failure(o, run->datach_path);
     plat_inputs_note_path(run->save_path, "the cartridge save");
     plat_inputs_note_path(run->datach_path, "the Datach save");
     for (const char* p : {run->save_path, run->datach_path}) {
